Copying the same file type group twice produces two groups with exactly the same name, because the name is built from the source name and the copy wording without looking at the names already in use. Copying a copy repeats the wording. The resulting groups are hard to tell apart in the list and in the success notice. A copy should get a name that no other group of the user has, with a number behind the copy wording when that name is taken, and a copy of a copy should continue the same series. The notice should show the name actually stored.

Today `storeCopyOf` takes the row at the index, passes its name through the `copySuffix` text and hands the result to `newGroup`. Nothing on that path checks whether a group with this name already exists. The fresh uuid keeps the record separate from its source, but the name is a pure function of the source name and the page's language. The same source therefore yields the same name on every copy.

To make this concrete, I assume that the English wording is "{name} (Copy)"; the real text still has to be checked, but the logic does not depend on it. Copying "Photos" once gives "Photos (Copy)", which is fine. Copying "Photos" again gives a second "Photos (Copy)", and the `copiedAs` notice reads the same both times. Copying "Photos (Copy)" gives "Photos (Copy) (Copy)", and the wording piles up with each further generation.

The smallest remedy is to append a number when the name is taken. The first copy keeps the plain wording, so whoever copies a group once sees the same name as today. The second copy becomes "Photos (Copy) 2" and the third "Photos (Copy) 3". I start at 2 because the unnumbered copy is already the first of the series. The lowest free number wins, so if "Photos (Copy) 2" has been deleted or renamed while 3 still exists, the next copy fills that gap.

Numbering alone does not help with a copy of a copy, because "Photos (Copy) (Copy)" is a free name and would be accepted. So I first recover the name the copy was made from and apply the wording to that. With "Photos (Copy)" as the source, the recovered name is "Photos", the candidate is "Photos (Copy)", which its own source already bears, and the stored name becomes "Photos (Copy) 2". A source called "Photos (Copy) 3" joins the same series.

The wording is localised, so I must not hard-code a suffix. Calling `text("copySuffix")` without arguments returns the text with its `{name}` placeholder intact, since the localisation leaves a placeholder without an argument in place. Splitting at that placeholder gives the parts before and after the name in whatever language the page uses. This also copes with a language that puts its wording in front of the name.

I match those two parts with an anchored regular expression. Both parts need escaping, because a wording with brackets would otherwise be read as a capture group. The captured name must have at least one character, so a group whose whole name equals the bare wording is treated as an ordinary name. If the text does not contain exactly one placeholder, for instance because the key is missing and comes back as itself, the source name is used unchanged.

There are some limits to recognising copies by name. A group that a user deliberately calls "Photos (Copy) 2024" counts as a member of the series, so its copy gets the first free name of that series. That is harmless, because the result is still unique and the source keeps its name. A copy made while the page was in another language is not recognised, and it gets the current language's wording added. I accept both, because the record has no field that says what it was copied from, and a change of the stored format would be far too much for this.

The next question is where to look for the taken names. The rows held by the list are the obvious candidate, but they can be stale. If `copyGroup` is called twice in quick succession, the second call can start while the first is still waiting for the write lock, and both would see rows without "Photos (Copy)". They would then pick the same name, which is the very case I want to prevent.

So the name is chosen inside the callback that `changeStored` runs in one write transaction. The callback reads the groups of the copy's owner from the repository, picks the free name and saves the record. Nothing else writes between the reading and the save, so a second copy that waits for the lock finds the first one already stored. The reading is synchronous, which respects the rule that the callback must not await. If it throws, the existing handling of a failed change applies, just as it does for a failing save.

This means `storeCopyOf` calls `changeStored` directly instead of going through `storeGroup`. I considered putting the numbering into `storeGroup`, which would cover both callers, but it would be wrong for saving. There the user has typed the name, and an existing group that is saved under its own name would find that name taken by itself and be renamed on every edit. `storeGroup` keeps storing the name as given, and a comment there says so.

Captures need care. The list can go away while the lock is awaited, so the callback must not touch `this`; calling `storedRows` from it would do exactly that. It captures only `copy` and `firstName`, which live in the frame of `storeCopyOf` until the await has ended. It also filters by `copy.uid` rather than asking the user context again, so the names compared are those of the user who will own the copy, even if the signed-in user changes meanwhile.

The numbering always starts from `firstName` and not from the current `copy.name`. That keeps the callback's result independent of any earlier assignment to the record. `copy` can no longer be const, since its name is settled in the callback, and the save takes a mutable reference anyway. The notice after the await already uses `copy.name`, so it reports the numbered name without further work, and it still appears only when the change succeeded and the list exists.

Names are compared exactly, including case. "photos (copy)" and "Photos (Copy)" look different on screen, so both may exist side by side. The search for a number ends because the set of taken names is finite. Reading the user's groups once more per copy costs little, since a user probably has a few dozen of them at most, and copying is a deliberate click.

Tests should pin down that a single copy keeps the plain wording, that a second copy of the same source ends in " 2", and that copying the first copy continues the series instead of repeating the wording. A further case should start two copies without awaiting between them and expect two different names. One more should check that the notice carries the stored name, and another that saving a group under a name already in use leaves the typed name alone. The existing calls that copy row 0 once, in English and in Chinese, should see the same names as before as long as those names are free.

@@ -5,6 +5,9 @@
  * such a reading can shift the row indices, each coroutine copies the group it needs before its
  * first await and does not use the index again. Editing makes a round trip: editRequested hands
  * out an index, and saveGroup takes it back with the edited values.
+ * The copies of one group form a series of names: a copy bears the copy wording of the page's
+ * language alone while that name is free, else with a number behind it. The number is chosen in
+ * the same write that stores the copy, so two copies made in quick succession differ as well.
  */
 #include "presentation/rule_workspace/file_types_view_state.h"
 
@@ -14,6 +17,8 @@
 #include "services/library/cloud_payloads.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace quillmarsh {
@@ -21,6 +26,12 @@
 namespace {
 
 const QString kTag = QStringLiteral("FileTypesView");
+
+// Where the copySuffix text takes the name of the source.
+const QString kNamePlace = QStringLiteral("{name}");
+
+// The first copy of a series bears no number, so counting starts with the second.
+constexpr int kFirstCopyNumber = 2;
 
 // Every entry with one leading dot, as the chips show it.
 QStringList chipsOf(const Rule &group) {
@@ -30,6 +41,37 @@
         chips.append(extension.startsWith(u'.') ? extension : u'.' + extension);
     }
     return chips;
+}
+
+// The name a copy was made from: with the wording "{name} (Copy)", both "Photos (Copy)" and
+// "Photos (Copy) 3" give "Photos". Any other name comes back as it is.
+QString sourceNameOf(const QString &name, const QString &copyWording) {
+    const QStringList around = copyWording.split(kNamePlace);
+    if (around.size() != 2) {
+        // Without exactly one place for the name, the wording cannot be taken off again.
+        return name;
+    }
+    // The parts are escaped because a wording may hold brackets. At least one character must be
+    // left for the name, so a group called like the bare wording does not count as a copy.
+    const QString pattern = QRegularExpression::escape(around[0]) + QStringLiteral("(.+)") +
+                            QRegularExpression::escape(around[1]) + QStringLiteral("(?: [0-9]+)?");
+    const QRegularExpression copied(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = copied.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name itself while none of the groups has it, else the name with the lowest free number
+// behind it: "Photos (Copy)", "Photos (Copy) 2", "Photos (Copy) 3".
+QString freeNameFor(const QString &name, const QList<Rule> &groups) {
+    QSet<QString> taken;
+    for (const Rule &group : groups) {
+        taken.insert(group.name);
+    }
+    QString candidate = name;
+    for (int number = kFirstCopyNumber; taken.contains(candidate); ++number) {
+        candidate = name + u' ' + QString::number(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     return {{"name", group->name}, {"extensions", group->extensions}};
 }
 
+// Stores the group under the name it has, even when another group has the same one: the user typed
+// it in the editor. Only the names of copies are numbered, in storeCopyOf.
 QCoro::Task<bool> FileTypesViewState::storeGroup(Rule group) {
     // The callback may capture by reference because the group lives in this coroutine's frame,
     // which lasts until the awaited write has ended.
@@ -86,7 +130,7 @@
 }
 
 // Only builds the record with a fresh uuid, the current user and the current time; storing it is
-// left to the caller.
+// left to the caller, and so is the choice of a name that no other group has.
 Rule FileTypesViewState::newGroup(const QString &name, const QStringList &extensions) const {
     Rule group;
     group.kind = RuleKind::fileTypeGroup;
@@ -122,9 +166,20 @@
         co_return;
     }
     QPointer<FileTypesViewState> self(this);
+    // A copy of a copy continues the series of the first source instead of repeating the wording.
+    // Without an argument the text keeps its placeholder, which shows where the name stands.
+    const QString sourceName = sourceNameOf(source->name, text("copySuffix"));
+    const QString firstName = text("copySuffix", {{"name", sourceName}});
     // The copy gets its own uuid, so it is stored beside its source instead of in its place.
-    const Rule copy = newGroup(text("copySuffix", {{"name", source->name}}), source->extensions);
-    QCoro::Task<bool> storing = storeGroup(copy);
+    Rule copy = newGroup(firstName, source->extensions);
+    // The taken names are read from the store within the write, as the rows shown may lack a copy
+    // that is just being stored. The callback captures only locals of this frame and not the list,
+    // which may go while the lock is awaited. Afterwards copy.name is the name stored.
+    QCoro::Task<bool> storing = changeStored([&copy, &firstName] {
+        LibraryRepository library = currentLibrary();
+        copy.name = freeNameFor(firstName, library.getCustomFileTypeGroups(copy.uid));
+        library.saveCustomFileTypeGroup(copy);
+    });
     // self is tested after the await has finished; tested earlier it would say nothing about the
     // list at the time of the notice.
     if (co_await storing && self) {
